A picture in the edit history loses its scale once it has been pushed out of memory and read back from its step file. A PNG holds only pixels, so a picture of 600 × 800 pixels at scale 2 goes in as 300 × 400 points and probably comes back as 600 × 800 points. Undo can therefore return a step at a different size from the one it was stored with. A step read from disk should have the scale it was stored with. Steps at scale 1 should leave the same files as today, and emptying the history folder should leave nothing behind from earlier steps.

The history keeps a few pictures in memory and writes the others to the folder, one PNG for each step index. The background task calls `photos::Image::saveImage(image, path)`, and `getImage` later calls `photos::Image::loadImage` on the same location. Whatever the PNG does not carry is lost between those two calls.

A `platform::Image` carries more than pixels. It has a scale, and its size in points is the pixel size divided by that scale. The encoder works on the upright picture, so the orientation is already applied to the pixels and the displayed shape survives. Nothing in the write passes the scale on, and `getImage` hands the loaded picture straight to `putNewImage` and to its caller.

On the reading side, the platform's file loader takes scale 2 from a name ending in "@2x". Step files are named by a plain index, so they have no such ending. I expect `photos::Image::loadImage` to go through that loader or something equivalent, which means a step probably always comes back at scale 1.

Take a picture of 600 × 800 pixels at scale 2, stored as step 0. While it is in memory, `getImage(0)` returns the stored object, and its size is 300 × 400 points. Once it has been written and dropped, `getImage(0)` loads `0.png` and probably returns 600 × 800 points at scale 1. The answer therefore depends on whether the picture was still in memory, which a caller cannot know. `ImageEditHistoryManager` stores its pictures by step number through `putImage`, so an undo that reaches far enough back is where this would appear.

The scale has to live somewhere until the step is read again. The item in memory cannot hold it, because the item is released after its write, and that release is the purpose of writing the file. A table of scales in memory would need a new member in the class declaration, and it would have to be kept in step with `unwritten_` and with every overwrite. I prefer to keep the scale next to the pixels, so that both have the same lifetime.

Naming the picture with "@2x" is tempting, because the loader already understands it. It would only express scale 2, though, and it would change what `getEditHistoryLocation` means, while the tests check for files at exactly that location. A small text file beside the picture avoids both problems: step 0 keeps `0.png` and gains `0.scale`, which contains "2".

I write the scale file only when the scale differs from 1. A picture at scale 1 then leaves just its PNG, as it does now, and a step without a scale file is returned exactly as `loadImage` delivers it. The number is written with `max_digits10` digits in the classic locale, so a fractional scale reads back as the same double and a process-wide locale cannot turn the decimal point into a comma.

Overwriting a step is the case most likely to go wrong. Suppose step 1 is first written at scale 2 and later replaced by a picture at scale 1. If the old `1.scale` stayed in place, the new picture would be read at half its size in points. `saveStep` therefore removes any scale file at that index before it writes the picture, and it treats a failed removal as a failed write. A scale file that is simply absent is not an error for `std::filesystem::remove`, so a first write passes that check without trouble.

Failure needs one clear rule. Today a failed write logs an error, removes the file at the path and reports `written` as false, and `finishSaving` then puts the index into `unwritten_`. I keep that contract and widen it to both files: if either the picture or its scale cannot be written, both are removed and the step counts as unwritten. A step that reads back as nil matches the present rule better than one with the wrong size. The log text stays as it is.

A nil picture must still fail quietly. `saveImage` returns false for nil, and the `&&` chain in `saveStep` only asks for `image->scale()` after `saveImage` has succeeded, so the pointer is not dereferenced in that case.

On the way back, `loadStep` loads the picture first and returns null if that fails, as `getImage` does today. If there is a scale file, it parses the number and wraps the same pixels with `platform::Image::imageWithImage`, keeping the orientation the loader reported. If the file exists but holds no number, the step is logged and returned as nil, because guessing a scale would bring the original problem back.

For the example above, the write now leaves `0.png` and `0.scale`. `getImage(0)` loads the pixels, reads 2 and returns 600 × 800 pixels at scale 2, which is 300 × 400 points again. For the overwritten step 1, the second write removes `1.scale` and stores only `1.png`, so the picture is returned as loaded, without the earlier 2 being applied.

The cleaning helper has to learn about the second kind of file. At present it accepts only names made of digits followed by ".png", so `0.scale` would survive into a new history and could be applied to an unrelated picture. I move the name check into `isStepFileName`, which applies the same digits-only rule to both extensions. A name such as `cover.png` or a bare `.scale` is still left alone. The comment in `finishSaving` also has to speak of the index's files, since there can now be two.

A test should store a scale 2 picture, push it out, wait for the write and check both the scale and the size in points of what `getImage` returns. A fractional scale such as 1.5 is worth a case too. Further cases should overwrite a scale 2 step with a scale 1 picture, confirm that a scale 1 step leaves no scale file, and confirm that emptying the folder removes both files. A last case should put text that is not a number into the scale file and expect nil.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/photos/imaging/Imaging.h"
@@ -10,14 +16,27 @@
 
 namespace {
 
-// Removes the step pictures ("<index>.png") an earlier history left in the folder.
+// A step is a picture file and, when the picture's scale is not 1, a scale file beside it (a PNG
+// does not keep the scale).
+constexpr std::string_view kPictureExtension = ".png";
+constexpr std::string_view kScaleExtension = ".scale";
+
+// True for "<index>.png" and "<index>.scale".
+bool isStepFileName(const std::string& name) {
+  for (const std::string_view extension : {kPictureExtension, kScaleExtension}) {
+    if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
+    if (name.find_first_not_of("0123456789") == name.size() - extension.size()) return true;
+  }
+  return false;
+}
+
+// Removes the step files (pictures and scales) an earlier history left in the folder.
 void removeEditHistoryFiles(const std::string& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> steps;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const auto name = entry.path().filename().string();
-    if (name.size() <= 4 || !name.ends_with(".png")) continue;
-    if (name.find_first_not_of("0123456789") != name.size() - 4) continue;
+    if (!isStepFileName(name)) continue;
     steps.push_back(entry.path());
   }
   for (const auto& step : steps) {
@@ -25,6 +44,63 @@
     std::filesystem::remove(step, removeError);
     if (removeError) TWYN_LOG_ERROR("edit history: {} could not be removed: {}", step.string(), removeError.message());
   }
+}
+
+// The scale file beside a step's picture file.
+std::string scaleLocation(const std::string& picturePath) {
+  return std::filesystem::path(picturePath).replace_extension(kScaleExtension).string();
+}
+
+// The scale as text, with enough digits to read back as the same number.
+bool writeScale(double scale, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << scale;
+  out.close();
+  return out.good();
+}
+
+// Absent when the file does not hold a number.
+std::optional<double> readScale(const std::string& path) {
+  std::ifstream in(path);
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  if (!(in >> scale)) return std::nullopt;
+  return scale;
+}
+
+// Writes a step's picture and, when it is not 1, its scale. False when the step could not be
+// written whole; neither file is kept then.
+bool saveStep(const std::shared_ptr<platform::Image>& image, const std::string& path) {
+  const std::string scalePath = scaleLocation(path);
+  // A scale file already there belongs to an older picture of this step.
+  std::error_code ec;
+  std::filesystem::remove(scalePath, ec);
+  if (!ec && photos::Image::saveImage(image, path) &&
+      (image->scale() == 1 || writeScale(image->scale(), scalePath))) {
+    return true;
+  }
+  // What is at the paths is not this step's picture: an older one, or a partial write.
+  TWYN_LOG_ERROR("edit history: {} was not written", path);
+  std::filesystem::remove(path, ec);
+  std::filesystem::remove(scalePath, ec);
+  return false;
+}
+
+// Reads a step's picture back at the scale it was stored with. Null when the picture cannot be
+// loaded or its scale file cannot be read.
+std::shared_ptr<platform::Image> loadStep(const std::string& path) {
+  auto picture = photos::Image::loadImage(path);
+  if (!picture) return nullptr;
+  const std::string scalePath = scaleLocation(path);
+  std::error_code ec;
+  if (!std::filesystem::exists(scalePath, ec)) return picture;
+  const auto scale = readScale(scalePath);
+  if (!scale) {
+    TWYN_LOG_ERROR("edit history: {} holds no scale", scalePath);
+    return nullptr;
+  }
+  return platform::Image::imageWithImage(*picture, *scale, picture->imageOrientation());
 }
 
 }  // namespace
@@ -109,13 +185,7 @@
     const auto image = item->getImage();
     const std::string path = getEditHistoryLocation(item->getImageIndex());
     writer_->async([weak, item, image, path] {
-      const bool written = photos::Image::saveImage(image, path);
-      if (!written) {
-        // What is at the path is not this step's picture: an older one, or a partial write.
-        TWYN_LOG_ERROR("edit history: {} was not written", path);
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-      }
+      const bool written = saveStep(image, path);
       platform::DispatchQueue::main()->async([weak, item, written] {
         if (auto self = weak.lock()) self->finishSaving(item, written);
       });
@@ -127,7 +197,7 @@
   auto it = std::find(m_imageToSaveList.begin(), m_imageToSaveList.end(), item);
   if (it != m_imageToSaveList.end()) m_imageToSaveList.erase(it);
   item->setImageSaved(written);
-  // The last write of an index decides whether its file may be read.
+  // The last write of an index decides whether its files may be read.
   if (written) {
     unwritten_.erase(item->getImageIndex());
   } else {
@@ -139,7 +209,7 @@
   if (index < 0) return nullptr;
   if (auto item = findDBItemByIndex(index)) return item->getImage();
   if (unwritten_.contains(index)) return nullptr;
-  auto image = photos::Image::loadImage(getEditHistoryLocation(index));
+  auto image = loadStep(getEditHistoryLocation(index));
   if (!image) return nullptr;
   putNewImage(image, index, true);
   return image;
